When the archive name entered in the name dialog already exists, the question says only that it exists in the right window's directory. The user must choose between updating that archive and entering another name without knowing how big or old it is, or that it is marked read-only.

Please show the existing archive's size, its date and time when it has one, and whether it is read-only, hidden or system, on a line below the question. That line should disappear with the question once it is answered. The keys and the returned name stay as they are.

The place that matters is the branch where a typed archive name meets a file that is already there. The dialog writes the entry, " exists in " and the right window's directory on row 6, then asks on row 7 whether to abort, re-enter the name or go on with the update. That is a decision about a particular file, yet the user gets nothing about the file except that it exists.

The information is already at hand and is thrown away. `ArchiveExists` declares a local `DosSearchRec`, lets `DosFindFirst` fill it, and reduces everything to a `bool`. The record carries the attribute byte, the packed time and date, and the size, so no second search of the disk is needed. The helper only has to hand the record back to its caller.

I therefore turn the helper into `FindArchive`, which takes the record as an output parameter and still returns whether the search succeeded. The record is only read when the result is true, so what it holds after a failed search does not matter. The `TakeErrorCode` call stays directly after the search, because a missing directory must still count as "no such archive" and must not leave an error code pending. The helper is local to this file, so its new name and signature touch no other code.

The attributes deserve a place beside the size and date. The search mask is 0x07, so the question can come up for a read-only, hidden or system file. A hidden one is the most confusing case: the dialog insists that a name is taken, and the user may not see that file in the window. A read-only one probably makes the archiver fail later, after the user has agreed to the update. One word for each bit that is set explains both situations, and the archive bit 0x20 gets no word because it says nothing useful here.

For the layout I keep the two existing rows where they are and use row 8 for the details. The dialog ends with its frame at `Top + 9`, so row 8 is the last row inside it. Moving the question down to make room between the two texts would read slightly better, but it would shift a prompt that users know and that a screen test may well look for on row 7. I name the three rows with constants, since each is now used both for writing and for the range that is blanked.

The width has to be checked, because `PutWinText` does not stop at the frame. The inside of the dialog is 63 columns wide and the text starts in column 2, which leaves 62 cells. The longest possible line has "Size 4,294,967,295" with 18 characters, a date and time with 16, the three words with 23 and two double blanks, which makes 61 in total. It fits with one cell to spare, but a label such as "Date " would already push it over, so I leave the date without one.

For the size, `NumWithCommas` looks like the obvious helper, but it takes a signed 32-bit number and the record's `Size` is an unsigned one. `SizeInColumns` takes 64 bits and uses separators whenever they fit. Thirteen columns are exactly enough for the largest value of the record, so the shortened K or M forms never appear. `TrimLeading` then removes the right alignment, which makes no sense in running text.

For the date there are ready-made texts in the panel code, but neither suits. `FormatFileLine` wants a `FileEntry` with the name split into two fields and would repeat the name, and `FileTimeText` gives the time alone behind its own label. A small local function that unpacks the DOS fields is simpler. It writes the year first with four digits and uses the 24-hour clock, so that month and day cannot be confused, and it drops the seconds, which do not help the decision. A date word of zero would come out as month 00 and day 00, so in that case the date and time are left out altogether.

Take the case the existing comment describes: "D:\OUT\" on the right, entry "WORK" and system 1. Suppose WORK.ZIP has 48213 bytes, date word 0x186E, time word 0x70A0 and attribute 0x21. Today the dialog shows "WORK exists in D:\OUT" and the question, and nothing else. With the change, row 8 also shows "Size 48,213  1992-03-14 14:05  read-only". An empty file with a zero date and attribute 0x20 gives just "Size 0".

The clean-up has to grow with the question. At present rows 6 and 7 are overwritten with 63 blanks after the key is read, so that R returns to a clean dialog. If row 8 were left out, the details of the refused archive would stay under the field while the user types another name, which is worse than showing no details. A loop from the first to the last of the three rows covers this, and the comment that speaks of both rows has to say three.

Nothing changes for callers. The archiver code asks for mode 0 and uses the returned name and `ok`; the answers Esc, R and O are still tested in the same way after the blanking. The archive proposed by the newer-file check still skips the question, and it therefore shows no details either, which is right because no decision is asked for there.

A test should create an archive with a known size, time stamp and read-only attribute, enter its name, and check the text on row 8 while the question waits. It should then answer R and check that rows 6 to 8 are blank and the frame is intact. A second case with a plain file should show that none of the attribute words appears, and one with O should confirm that the result is still the directory plus the name without an extension.

@@ -1,6 +1,8 @@
 // The name questions: an archive file, the editor, the drive list, the temporary directory
 // and the program's own name.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/settings.h"
 #include "core/checked_archive.h"
@@ -12,6 +14,7 @@
 #include "platform/screen/keyboard.h"
 #include "platform/screen/screen.h"
 #include "platform/screen/sound.h"
+#include "platform/strings.h"
 #include "ui/key_set.h"
 
 namespace {
@@ -41,6 +44,24 @@
 // hidden and system ones, but no directories.
 constexpr std::uint8_t FindReadOnlyHiddenSystem = 0x07;
 
+// The same three bits one by one, each with the word that the details of an archive show.
+struct AttrWord {
+    std::uint8_t Bit;
+    const char* Word;
+};
+
+constexpr std::array<AttrWord, 3> AttrWords{{
+    {0x01, "read-only"},
+    {0x02, "hidden"},
+    {0x04, "system"},
+}};
+
+// Window rows of the question about an existing archive. The frame's bottom line is at
+// Top + 9, so row 8 is the last one inside the dialog.
+constexpr std::uint8_t ExistsRow = 6;
+constexpr std::uint8_t QuestionRow = 7;
+constexpr std::uint8_t DetailsRow = 8;
+
 // The extension an archive of the active system has; empty when none is chosen.
 std::string ArchiveExtension() {
     static constexpr std::array<const char*, 6> Extensions{".ARC", ".ZIP", ".PAK", ".ARC", ".ARC", ""};
@@ -48,6 +69,21 @@
     // The value comes from the settings, so anything past the table gives the same empty extension
     // as its last entry.
     return system < Extensions.size() ? Extensions[system] : "";
+}
+
+std::string TwoDigits(unsigned number) {
+    return PadStartWith(std::to_string(number), '0', 2);
+}
+
+// A packed DOS date and time as "1992-03-14 14:05"; the seconds are left out.
+std::string DateTimeText(std::uint16_t date, std::uint16_t time) {
+    const unsigned year = 1980u + (date >> 9);
+    const unsigned month = (date >> 5) & 0x0Fu;
+    const unsigned day = date & 0x1Fu;
+    const unsigned hour = time >> 11;
+    const unsigned minute = (time >> 5) & 0x3Fu;
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
+           TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 std::string CurrentValue(int mode) {
@@ -68,12 +104,29 @@
     return ArchiveNameHint.Str();
 }
 
-bool ArchiveExists(const std::string& path) {
-    DosSearchRec rec;
+// True when the archive exists; rec then describes it.
+bool FindArchive(const std::string& path, DosSearchRec& rec) {
     // Any failure of the search, such as a missing directory, counts as "no such archive".
     bool found = DosFindFirst(path, FindReadOnlyHiddenSystem, rec) == 0;
     TakeErrorCode();
     return found;
+}
+
+// Size, date and attributes, e.g. "Size 48,213  1992-03-14 14:05  read-only". At most 61
+// characters, so it fits the 62 columns from column 2 to the dialog's right edge.
+std::string ArchiveDetails(const DosSearchRec& rec) {
+    // 13 columns hold the largest size of a search record, "4,294,967,295".
+    std::string text = "Size " + TrimLeading(SizeInColumns(rec.Size, 13));
+    // DOS counts months and days from 1, so a date of 0 means that the file has none.
+    if (rec.Date != 0) text += "  " + DateTimeText(rec.Date, rec.Time);
+    const char* gap = "  ";
+    for (const AttrWord& attr : AttrWords) {
+        if ((rec.Attr & attr.Bit) == 0) continue;
+        text += gap;
+        text += attr.Word;
+        gap = " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,17 +197,22 @@
         bool proposed = CheckedArchiveProposed && entry == CheckedArchive.View();
         // With "D:\OUT\" on the right, entry "WORK" and system 1, this looks for
         // "D:\OUT\WORK.ZIP".
-        if (!proposed && ArchiveExists(rightDir + entry + ArchiveExtension())) {
-            PutWinText(entry + " exists in " + DirectoryPart(Settings.RightPathSpec.View()), 6, 2, box.TextAttr);
+        DosSearchRec existing;
+        if (!proposed && FindArchive(rightDir + entry + ArchiveExtension(), existing)) {
+            PutWinText(entry + " exists in " + DirectoryPart(Settings.RightPathSpec.View()), ExistsRow, 2,
+                       box.TextAttr);
+            // Written before AskKey, which waits for the answer.
+            PutWinText(ArchiveDetails(existing), DetailsRow, 2, box.TextAttr);
             std::uint8_t key = 0;
-            AskKey("ESC aborts, <R>e-enter name, <O>k to update/refresh", box.Row(7), box.Column(2),
+            AskKey("ESC aborts, <R>e-enter name, <O>k to update/refresh", box.Row(QuestionRow), box.Column(2),
                    box.TextAttr, MakeKeySet({KeyEsc, 'O', 'R'}), key);
-            // Both rows blanked whole, so that no part of the question stays behind.
+            // All three rows blanked whole, so that no part of the question stays behind.
             const std::string blankRow(static_cast<std::size_t>(72 - 8 - 1), ' ');
             // The dialog's edges are columns 8 and 72, so 72 - 8 - 1 = 63 blanks fill a row inside
             // the frame. These numbers must follow the OpenDialog call above.
-            PutWinText(blankRow, 6, 1, box.TextAttr);
-            PutWinText(blankRow, 7, 1, box.TextAttr);
+            for (std::uint8_t row = ExistsRow; row <= DetailsRow; ++row) {
+                PutWinText(blankRow, row, 1, box.TextAttr);
+            }
             // O matches neither this test nor the next and goes on to use the existing archive's
             // name.
             if (key == 'R') continue;
